A word list does not always come back with the words it was built from. If a word contains a NUL byte, the stored list is cut short when its words are read. If a word contains the same bytes that end the visible part, for example because a whole word-list text was pasted in as a word, the wrong place is taken for the start of the stored list. Such lists should return their words unchanged and be recognised as word-list texts even with a NUL byte in them. The stored form must not change, and damaged or foreign texts should give what they give today.

A word-list text holds the words twice. The first copy is the visible part after `ENHANCE(`, joined by ", ". The second copy is the stored list behind `word_list_marker`, with a count and a length before each word. The counted form exists so that a word can hold any byte, and `set_words` appends whole `zstring` values, so the writing side already respects that. The reading side in `WordListTerm::words` does not, and it fails in two separate ways.

The first cause is the construction of the input stream. `words` builds it from `text_.c_str() + start`, and a `std::string` made from a `const char*` ends at the first NUL. `zstring` documents that its length is kept and that a text may hold NUL bytes, with `bytes()` as the view of the whole text. The counted reader would therefore cope with such a word, but it never receives the bytes behind the NUL.

Take two words, the three bytes a, NUL, b and then `cd`. The stored list is `2 3 a`, NUL, `b2 cd`. With `start` at the beginning of that list, the stream today contains only `2 3 a`. The count 2 is read, then the first word announces three bytes while one is left, so the read probably fails and `words` returns 0. If the stream is built from `bytes()` instead, it holds the whole list and both words come back.

The searches need the same view. `list_start` and `is_word_list_text` call `zstring::find` with a `const char*` pattern, and that overload probably works on the C form, as `ci_strstr` does by its signature. In that case a NUL in the visible part hides the marker, and `is_word_list_text` answers false for a genuine list. The definition filter and the line matcher both branch on that answer, so they would treat the list as a plain term. Searching a `std::string_view` removes the doubt whichever way `find` is written.

The second cause is that `list_start` accepts the first marker. Its comment says a tab inside a word cannot displace the list, which is true, but a word that contains the marker itself can. The visible words come before the real marker, so a marker inside one of them is found first. Pasting a complete word-list text as a word is the plausible way to get there.

Suppose the only word is itself the list text for `a` with the switches `+-`. That word is 48 bytes long. Today the search stops at the marker inside the visible copy, reads `1 1 a` behind it and returns the single word `a`. With a word such as `x`, the marker, `y`, the bytes behind the first marker start with `y`, so no count can be read and `words` returns 0.

Taking the last marker instead would not work, because the stored copy of the same word contains the marker too, and it lies behind the real one. Escaping the marker in `set_words` would change the stored form, which saved terms depend on. What does distinguish the real list is where it ends: its counted words run exactly up to the vertical tab and the two switches that close the text. I can therefore try the markers in order and accept the first one whose list ends there. In the pasted example the inner list leaves far more than three bytes after `a`, so it is rejected, and the second marker leads to the 48-byte word.

The check only has to walk over numbers and lengths, so it can work on a view with `std::from_chars` and copy nothing. It has to compare each length with the bytes that remain before skipping them. A very high count is harmless, since every step consumes at least a digit and a blank and the walk stops when the view runs out.

Texts that are not in perfect form must keep their present result. `words` deliberately returns the words that are there when the count is too high, and such a text fails the strict check. When no marker passes, I therefore fall back to the first marker, as now. When there is no marker at all, the first tab still counts, and a text without a tab still goes to `ContentsLine::words`. The actual reading stays with `CountedText::read`, so the limit of `WordList::max_elements` continues to apply.

Tests should send lists through `set_words`, `get_text`, `set_text` and `words` and compare every byte. The useful cases are a NUL in the first word with another word behind it, a word holding the bare marker, and a word that is a complete list text. For the NUL case `is_word_list_text` should also be true. One more case should pin the fallback: a list that announces three words but holds two still gives those two.

@@ -2,26 +2,66 @@
 #include "search/ContentsLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr const char* word_list_start = "ENHANCE(";
+constexpr std::string_view word_list_start = "ENHANCE(";
 // The closing parenthesis, 29 blanks and a tab: ends the visible part.
-constexpr const char* word_list_marker = ")                             \t";
+constexpr std::string_view word_list_marker = ")                             \t";
 constexpr char vertical_tab = '\v';
+// The vertical tab and the two switches that end a word-list text.
+constexpr std::size_t switches_length = 3;
 
-// Where the stored list begins: behind the marker, which a word typed with a
-// tab of its own cannot displace; texts of other origin fall back to the
-// first tab. -1 when the text holds no tab.
-int list_start(const zstring& text) {
-    const int marker = text.find(word_list_marker, 0);
-    if (marker >= 0)
-        return marker + static_cast<int>(std::char_traits<char>::length(word_list_marker));
-    const int tab = text.find('\t');
-    return tab < 0 ? -1 : tab + 1;
+// Takes a decimal number and the blank behind it off the front of `rest`;
+// false, taking nothing, when they do not stand there.
+bool take_number(std::string_view& rest, std::size_t& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || next == end || *next != ' ')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// True when a list begins at the front of `stored` and its words run exactly
+// up to the switches at the end of the text.
+bool ends_at_switches(std::string_view stored) {
+    std::size_t count = 0;
+    if (!take_number(stored, count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        if (!take_number(stored, length) || length > stored.size())
+            return false;
+        stored.remove_prefix(length);
+    }
+    return stored.size() == switches_length && stored.front() == vertical_tab;
+}
+
+// Where the stored list begins: behind the first marker whose list ends at the
+// switches, so that neither a tab nor a marker inside a word displaces it. A
+// damaged list is taken from the first marker; texts of other origin fall back
+// to the first tab. npos when the text holds no tab.
+std::size_t list_start(std::string_view text) {
+    const std::size_t first = text.find(word_list_marker);
+    if (first == std::string_view::npos) {
+        const std::size_t tab = text.find('\t');
+        return tab == std::string_view::npos ? tab : tab + 1;
+    }
+    for (std::size_t marker = first; marker != std::string_view::npos;
+         marker = text.find(word_list_marker, marker + 1)) {
+        const std::size_t start = marker + word_list_marker.size();
+        if (ends_at_switches(text.substr(start)))
+            return start;
+    }
+    return first + word_list_marker.size();
 }
 
 // The switches stand behind the last vertical tab: the stored words come
@@ -88,13 +128,14 @@
 
 int WordListTerm::words(WordList& out) const {
     out.clear();
-    const int start = list_start(text_);
-    if (start < 0)
+    const std::size_t start = list_start(text_.bytes());
+    if (start == std::string_view::npos)
         return ContentsLine::words(out);
     // The words are taken as far as the list goes: a count higher than the
     // words there still gives those there. No more than a stored list may
     // hold are read, so a term cannot make a run build millions of them.
-    std::istringstream in(std::string(text_.c_str() + start));
+    // The stream gets every byte of the list: a word may hold a NUL.
+    std::istringstream in(std::string(text_.bytes().substr(start)));
     unsigned long long announced = 0;
     char separator = 0;
     if (!(in >> announced) || !in.get(separator))
@@ -117,7 +158,7 @@
             built += ", ";
         built += words[i];
     }
-    built += word_list_marker;
+    built += zstring(word_list_marker);
     std::ostringstream list;
     words.write(list);
     built += zstring(list);
@@ -129,5 +170,7 @@
 }
 
 bool is_word_list_text(const zstring& text) {
-    return text.find(word_list_start, 0) == 0 && text.find(word_list_marker, 0) >= 0;
+    const std::string_view bytes = text.bytes();
+    return bytes.starts_with(word_list_start) &&
+           bytes.find(word_list_marker) != std::string_view::npos;
 }
